The CodePage setting understands a bare number or an encoding name that the converter library happens to know. People also write it as "cp65001", "Code page 932" or "win1252". When such a spelling is unknown to the library, the setting gives no codec, although the number is there to read. These spellings should work like the bare number and be named by that number in messages.

Names that are accepted today must keep their encoding. However, "utf_8" and "windows-65001" should count as UTF-8, and common names such as "Shift_JIS" should count as code page 932.

TextCodec::fromSetting has two ways to read a setting. If the trimmed text is an integer, it goes through encodingOfCodePage. Otherwise the text itself, converted to Latin-1, is offered to QStringDecoder as an encoding name. If the decoder is not valid, the result is std::nullopt, and the number inside a text such as "cp65001" is never looked at.

That matters because of what the callers do with an empty result. The monitor settings take the codec only if fromSetting returns one, and their textCodec member starts as TextCodec::defaultCodec(). So a user who writes "cp65001" to ask for UTF-8 probably ends up with code page 932, and UTF-8 comments are then read with the wrong table.

A related weakness sits in the two predicates. isUtf8 compares m_encoding with "UTF-8" and "UTF8", ignoring only the case. Qt ignores hyphens and underscores when it matches its built-in names, so "utf_8" yields a valid codec that nevertheless reports isUtf8() as false. isCodePage932 has the same trouble: it knows four exact names, and "Shift_JIS" is not one of them.

For code page 932 this has a cost in the output. The header promises that a wave dash, a minus sign and a few other forms become the code page's characters of the same shape. encode presumably asks isCodePage932 before it does that, so a user who names the encoding "Shift_JIS" gets "?" for a wave dash where "932" gives a proper character.

I treat these as one problem, namely that the code recognises a code page only in a few exact spellings. The common tool is a small function, plainName, that drops hyphens, underscores and spaces and lowers the case. Both the search for a number and the two predicates can then work on the same plain form, and the predicates keep no comparison rules of their own.

For the number I want codePageInName to accept a short list of prefixes: "windows", "codepage", "win", "cp" and "ms". What follows the prefix must be a number as a whole. Simply collecting the digits from any text would be shorter, but it would turn an unrelated name such as "ISO-8859-1" into a number if the library did not know that name. With the prefixes, such a text still gives nothing.

The order of the two lookups is the important decision. It is tempting to read the number first, because "cp949" looks like just another way to write 949. But a converter library may know "cp949" as a name of its own, with a table that differs from the Windows one, and existing files may depend on it. So the text is tried as a name first, exactly as today, and the number is read only when that fails. A name that is accepted today therefore keeps its encoding and its label.

Take "cp65001" as an example. Under the present lines trimmed.toInt fails, encoding becomes "cp65001", and unless the converter library has that alias, which I doubt, the result is std::nullopt. Under the new lines the same first attempt fails, then the prefix "cp" matches and leaves 65001. encodingOfCodePage is called with it, and I take that to give "UTF-8", as it must for the bare number. The codec then reports isUtf8() as true.

The second example is the setting "Shift_JIS" and a text holding U+301C, the wave dash. Today isCodePage932 compares "Shift_JIS" with "windows-31j", "cp932", "ms932" and "windows-932" and returns false. With the new comparison the plain form is "shiftjis", which is in the list, so it returns true. The wave dash should then come out as the bytes 81 60, the same as for the setting "932", and should no longer count as lost.

The label needs a thought as well. name() is meant for messages, and the header gives "932" as its example. If I passed on the user's text for the new spellings, a message could end up saying something like "code page Code page 932". So a codec that is found through its number takes QString::number of that number as its label, while the other path still passes trimmed.

I considered replacing m_encoding with one canonical name for each family, so that the predicates could stay simple comparisons. That would also change which converter is opened for names that work now, and I cannot be sure that two aliases always lead to the same table. Leaving m_encoding alone and widening only the predicates confines the change to the UTF-8 and code page 932 checks.

Several edge cases follow from the plain form. "cp" alone leaves an empty rest, which is not a number, so it gives nothing. "cp932x" gives no number either. Characters outside Latin-1 become "?" in toLatin1, and plainName keeps that character, so a text with such characters after the digits is not mistaken for a number. A setting that already is a bare number but has no encoding returns std::nullopt at once, as it does now.

Both predicates must go on accepting what they accept today. The old names reduce to "utf8", "windows31j", "cp932", "ms932" and "windows932", and all of these are in the new lists, so they can only gain names. The gain is visible to callers: code that branches on isUtf8 now takes the UTF-8 branch for "utf_8" and "windows-65001", which is right, since both mean UTF-8. No declaration changes, because the helpers live in the unnamed namespace.

A test should pin down that "cp65001" and "Code page 65001" give a codec with isUtf8() true and the name "65001", and that "utf_8" is UTF-8 too. It should encode U+301C under "Shift_JIS" and expect 81 60 with a loss count of zero. It should also check that "cp" and "cp932x" give nothing. The cases beyond UTF-8 need a Qt build whose converters include code page 932, which the default codec probably requires already.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,35 @@
     }
 }
 
+bool isSupported(const QByteArray &encoding)
+{
+    return !encoding.isEmpty() && QStringDecoder(encoding.constData()).isValid();
+}
+
+// The form in which names are compared: "Shift_JIS", "shift-jis" and "SHIFT JIS" are all "shiftjis".
+QByteArray plainName(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') plain += c;
+    return plain.toLower();
+}
+
+// The number in a spelling such as "cp65001", "Code page 932" or "win1252". The rest after the prefix
+// has to be a number as a whole, so that other names are not mistaken for a code page.
+std::optional<int> codePageInName(const QByteArray &name)
+{
+    const QByteArray plain = plainName(name);
+    for (const QByteArrayView prefix : {"windows", "codepage", "win", "cp", "ms"}) {
+        if (!plain.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int codePage = plain.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) return codePage;
+    }
+    return std::nullopt;
+}
+
 bool encodes(const QByteArray &encoding, QStringView text, QByteArray &out)
 {
     QStringEncoder encoder(encoding.constData(), kFlags);
@@ -62,6 +93,34 @@
     return {};
 }
 
+// Names of the encodings that need special treatment, as plainName() gives them.
+constexpr const char *kNamesOfUtf8[] = {
+    "utf8",
+    "windows65001",
+};
+constexpr const char *kNamesOf932[] = {
+    "windows31j",
+    "cswindows31j",
+    "windows932",
+    "cp932",
+    "xmscp932",
+    "ms932",
+    "mskanji",
+    "shiftjis",
+    "csshiftjis",
+    "sjis",
+    "xsjis",
+};
+
+template <std::size_t N>
+bool isOneOf(const QByteArray &encoding, const char *const (&plainNames)[N])
+{
+    const QByteArray plain = plainName(encoding);
+    for (const char *name : plainNames)
+        if (plain == name) return true;
+    return false;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -87,21 +146,26 @@
     bool isNumber = false;
     const int codePage = trimmed.toInt(&isNumber);
     const QByteArray encoding = isNumber ? encodingOfCodePage(codePage) : trimmed.toLatin1();
-    if (encoding.isEmpty() || !QStringDecoder(encoding.constData()).isValid()) return std::nullopt;
-    return TextCodec(encoding, trimmed);
+    if (isSupported(encoding)) return TextCodec(encoding, trimmed);
+    if (isNumber) return std::nullopt;
+
+    // The name comes first: a converter may know "cp949" as a table other than Windows' own 949.
+    // Only a name that no converter knows is read for its number.
+    const std::optional<int> spelled = codePageInName(encoding);
+    if (!spelled) return std::nullopt;
+    const QByteArray spelledEncoding = encodingOfCodePage(*spelled);
+    if (!isSupported(spelledEncoding)) return std::nullopt;
+    return TextCodec(spelledEncoding, QString::number(*spelled));
 }
 
 bool TextCodec::isUtf8() const
 {
-    return m_encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-           m_encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+    return isOneOf(m_encoding, kNamesOfUtf8);
 }
 
 bool TextCodec::isCodePage932() const
 {
-    for (const char *name : {"windows-31j", "cp932", "ms932", "windows-932"})
-        if (m_encoding.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return isOneOf(m_encoding, kNamesOf932);
 }
 
 std::optional<QString> TextCodec::decode(const QByteArray &bytes) const
